The tests for saving a stocktaking sheet's count times leave parts of that operation unchecked. The sheet they pass differs from the stored one only in its times, so a save that also wrote changed notes or quantities into a closed month would go unnoticed. I want the tests to show that such changes are left out, that count times can be corrected and then cleared while the lines and the book entry stay as they are, and that count times saved on one station make an older copy on another station out of date.

`SaveInventoryCountTimes` is the one write to a sheet that works in a closed month. The closed-month test already confirms that it raises the version, records who changed the sheet and when, and leaves the book entry's modification stamp alone. The weak point is its input: `times` is a copy of `s` in which only `CountStart` and `CountEnd` are changed.

That input cannot tell a narrow write from a wide one. If the method wrote the whole sheet and merely skipped the month check, the notes and lines would be written with the values they already have, and the version, the login and the number of lines would come out the same. The repository promises that only the times are stored and that the record comes back reloaded, so the test should pass a record that really disagrees with the stored sheet.

I therefore change two more fields of `times` before the call: the notes become "zmiana" and the first line's quantity becomes 999. The present input carries the stored quantity of 100, so the returned sheet shows 100 whether the method is narrow or wide. With the new input, a method that writes everything, or that returns the caller's record without reloading it, gives 999. The promised behaviour gives 100 and the notes of `s`. I check both fields on the returned record, since one belongs to the sheet and the other to a line, and the two are probably stored in separate tables.

A record returned from a reload is good evidence, because its unsaved edits can only disappear if the stored values replace them. I do not need raw SQL for this, and I prefer to avoid it: it would tie the test to more column names without proving anything extra about the contract. The closed month stays closed during this step, which is where a leak of content would do the most harm.

The second gap is repeated use. One call that fills empty times says nothing about a correction or about taking the times back. A person who typed the wrong hours needs both, and a null time is the model's way of saying that the time is not given. I add a separate test for this sequence instead of lengthening the closed-month one, which already mixes locks, stale versions and refused times. The new test has no closed month, so a failure in it points to the count times alone.

The sequence goes through versions that are easy to follow. The sheet starts at version 1. Setting 16:00 to 20:15 makes it 2, moving the start forward by 1800 seconds to 16:30 makes it 3, and clearing both times makes it 4. Each step continues with the record returned by the step before, so an out-of-date version in a returned record would make the next call fail. After the clearing I read the sheet afresh and require both times to be invalid. I close with an ordinary save of new notes, which has to be accepted and give version 5.

The same test compares the first line's id before and after. A content save writes the lines anew, while a count-times save should have no reason to touch them, so an unchanged id shows that the rows stayed. The book entry gets the same treatment: its id, modification stamp and source hash must still match the values taken right after the first save.

Three calls in one test differ only in the two times, so a small fixture helper next to `Refusal` is worthwhile. `SavedTimes` takes the sheet by value, sets the start and the end, saves under the login "anowak" and returns the reloaded copy. Using a login other than the "jnowak" of the ordinary saves lets the test tell the author of the count times from the author of the sheet. I leave the existing direct calls alone, because they serve refusals or need a record with other changes in it.

The third gap lies between two stations. The present test shows that one content save makes another out of date, ending at version 2. Count times are a different write, and one could wrongly assume that they do not conflict with an edit of the notes. Now the other station saves times, which makes the stored version 3, and then this station tries to save notes with its copy at version 2. The expected answer is `kChanged`, and a fresh read must show the notes "druga stacja" and the times from the other station. The delete check after it reads the sheet again first, so the higher version does not disturb it.

I keep away from a count with only one of its two times given. Whether the validation accepts that still has to be checked, and it is a separate question from what the save writes. Every existing assertion stays, and the new ones rest on the documented contract of the repository, so I expect no change outside the tests.

@@ -62,6 +62,15 @@
         // The copy receives the id, the version, the line ids and the time stamps. A test that
         // saves again has to continue with the returned sheet, or its version is out of date.
         Repo->SaveInventory(s, U("jnowak"));
+        return s;
+    }
+    TInventory SavedTimes(TInventory s, const QDateTime& start, const QDateTime& end)
+    {
+        // Saves the count times alone, under a login other than that of Saved. The copy comes
+        // back reloaded, so a test can go on with the returned sheet.
+        s.CountStart = start;
+        s.CountEnd = end;
+        Repo->SaveInventoryCountTimes(s, U("anowak"));
         return s;
     }
     QString Refusal(TInventory s) { return Raised<ELedgerError>([&] { Repo->SaveInventory(s, U("jnowak")); }); }
@@ -367,6 +376,9 @@
     TInventory times = s;
     times.CountStart = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
     times.CountEnd = QDateTime(QDate(2025, 1, 1), QTime(12, 30));
+    // Other changes in the record must not slip into the closed month along with the times.
+    times.Notes = U("zmiana");
+    times.Items[0].Quantity = M("999");
     // Count times have their own method, which works in a closed month. It still raises the
     // version and records who changed the sheet and when.
     Repo->SaveInventoryCountTimes(times, U("anowak"));
@@ -375,6 +387,9 @@
     EXPECT_EQ(times.ModifiedBy, U("anowak"));
     EXPECT_EQ(times.ModifiedAt, QDateTime(QDate(2025, 2, 5), QTime(7, 0)));
     EXPECT_EQ(times.ItemCount(), 2);
+    // The record comes back as stored, without the changes that were not saved.
+    EXPECT_EQ(times.Notes, s.Notes);
+    EXPECT_EQ(times.Items[0].Quantity, M("100"));
     TLedgerEntry after;
     ASSERT_TRUE(SheetEntry(s, after));
     EXPECT_EQ(after.ModifiedAt, before.ModifiedAt);
@@ -407,6 +422,43 @@
     EXPECT_EQ(Raised<ELedgerError>([&] { Repo->SaveInventoryCountTimes(nowhere, U("jnowak")); }), U(kGone));
 }
 
+TEST_F(InventoryRepositoryTest, CountTimesAreCorrectedAndClearedWithoutTouchingTheRest)
+{
+    const TInventory s = Saved(NewSheet(QDate(2025, 3, 31)));
+    TLedgerEntry before;
+    ASSERT_TRUE(SheetEntry(s, before));
+    const QDateTime start(QDate(2025, 3, 31), QTime(16, 0));
+    const QDateTime end(QDate(2025, 3, 31), QTime(20, 15));
+
+    const TInventory timed = SavedTimes(s, start, end);
+    EXPECT_EQ(timed.Version, 2);
+    EXPECT_EQ(timed.CountStart, start);
+    const TInventory corrected = SavedTimes(timed, start.addSecs(1800), end);
+    EXPECT_EQ(corrected.Version, 3);
+    EXPECT_EQ(corrected.CountStart, QDateTime(QDate(2025, 3, 31), QTime(16, 30)));
+    EXPECT_EQ(corrected.CountEnd, end);
+    // Null times mean "not given", so saving them takes the earlier ones back.
+    TInventory cleared = SavedTimes(corrected, QDateTime(), QDateTime());
+    TInventory read;
+    ASSERT_TRUE(Repo->FindInventory(s.Id, read));
+    EXPECT_EQ(read.Version, 4);
+    EXPECT_FALSE(read.CountStart.isValid());
+    EXPECT_FALSE(read.CountEnd.isValid());
+    EXPECT_EQ(read.CreatedBy, U("jnowak"));
+    EXPECT_EQ(read.ModifiedBy, U("anowak"));
+    // The lines are not written anew, unlike in a save of the whole sheet.
+    EXPECT_EQ(read.Items[0].Id, s.Items[0].Id);
+    TLedgerEntry after;
+    ASSERT_TRUE(SheetEntry(s, after));
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(after.ModifiedAt, before.ModifiedAt);
+    EXPECT_EQ(after.SourceHash, before.SourceHash);
+
+    // The returned sheet carries the current version, so an ordinary save accepts it.
+    cleared.Notes = U("po spisie");
+    EXPECT_EQ(Saved(cleared).Version, 5);
+}
+
 TEST_F(InventoryRepositoryTest, TwoStationsSavingOneSheet)
 {
     const TInventory s = Saved(NewSheet(QDate(2025, 3, 31)));
@@ -430,6 +482,19 @@
     EXPECT_EQ(stored.Notes, U("druga stacja"));
     EXPECT_EQ(stored.Version, 2);
 
+    // Count times raise the version too, so they make the copy read before them out of date,
+    // although the two stations changed different fields.
+    theirs.CountStart = QDateTime(QDate(2025, 3, 31), QTime(16, 0));
+    theirs.CountEnd = QDateTime(QDate(2025, 3, 31), QTime(18, 0));
+    otherRepo->SaveInventoryCountTimes(theirs, U("anowak"));
+    stored.Notes = U("pierwsza stacja");
+    EXPECT_EQ(Refusal(stored), U(kChanged));
+    ASSERT_TRUE(Repo->FindInventory(s.Id, stored));
+    EXPECT_EQ(stored.Notes, U("druga stacja"));
+    EXPECT_EQ(stored.CountStart, theirs.CountStart);
+    EXPECT_EQ(stored.CountEnd, theirs.CountEnd);
+    EXPECT_EQ(stored.Version, 3);
+
     // A delete takes no version and wins over an edit.
     ASSERT_TRUE(Repo->FindInventory(s.Id, mine));
     otherRepo->DeleteInventory(s.Id);
